When a chapter island on the map comes out wrong, nothing says why. A missing island or lock picture, an open chapter without button pictures, a first chapter whose progress had to be restored, and progress records that do not fit the chapter's parts all pass silently, as do triggers the island ignores. Please have the island report these cases to the game's debugger, naming the chapter and what was missing or mismatched, so that a bad save or asset set can be diagnosed. Ordinary islands should stay quiet, and what the player sees and can tap must not change.

The island makes several decisions that can go wrong without a trace. It wraps whatever picture it is given in a `display::Image`, it creates part buttons only when `isPlayed && uiTools` holds, and it uses whatever `getTexture` returns for `MapAssetGroup::Land_Lock`. In each case a null pointer is accepted without comment. The symptom is an island with something absent, and the cause may lie in the assets, the save or the static map. I want the island to name the cause at the point where it already knows it.

The program has a channel for this. `GSegment::DEBUGGER` is a `std::function` taking a text and the name of the sender, and `KLG.hpp` already brings in the header that declares it. I include `segment/GSegment.hpp` directly, because this file will now use it by name. An empty `std::function` throws when it is called, so I check that a debugger is registered before writing. A small helper in the anonymous namespace makes that check and starts every text with the chapter's name and its index, counted from 0, so that lines from six islands can be told apart.

The alternative would be to throw or to refuse to build the island. That is the wrong trade here: the present code tolerates these cases, and a map with one bad island is still usable. The lines are therefore purely additional. The score, the lock state, the children and the dispatched event are all decided by the same conditions as before.

The most confusing case is the record lookup. Records are matched to parts by position, so a save with a missing middle record shifts the later ones. Take a chapter `levelA` with parts `partA1`, `partA2` and `partA3`, and records for `partA1` with score 120 and `partA3` with score 40. Today button 1, which is `partA2`, is unlocked unless that record's status is `LOCKED`, and it shows 40. Button 2 is locked, and nothing is written. With the change the buttons look exactly the same, but the debugger receives "levelA (chapter 0): button 1 is partA2 but shows the record of partA3". I considered matching by name instead, but that would alter which parts are open, and the comment above `hasRecord` states that matching by position is intended.

Two neighbouring cases belong with it. A null record inside the list makes `hasRecord` false, so the button is locked just as if the player had not reached the part. I report that only when `i` is within `userData->parts`, because a list that simply ends early is normal progress and must stay quiet. The opposite case is a list longer than `data.parts`: the loop never reaches the surplus records, so one line after the loop gives both counts.

The first chapter needs its own lines. When its progress is missing, the constructor adds the first part and reads the chapter again. That repair is useful to know about, because it means that the tree arrived without `levelA`. The second read can also return null, in which case `isPlayed` is true while every button ends up locked, so I use a different text for that outcome. Probably a brand-new player can also arrive without the chapter, so the wording states the fact and does not call it an error.

The `else` branch covers ordinary unopened chapters, which must not produce a line for merely being closed. The exception is `levelA` itself: since it is meant to be always open, it reaches that branch only when the static map gives it no parts. That is worth reporting before `lock(true)`. After the branches, a chapter with `isPlayed` set but no `uiTools` currently gets neither buttons nor a lock, so I report how many parts cannot be chosen.

For the pictures, the order matters. The constructor moves `bgTexture` into the image, so the null check has to come before that statement, or it would always see an empty pointer. In `lock` I hold the texture in a local variable first, check it, and then move it into the image. The image still receives the same pointer, null or not, and the line names the path that no loaded group holds. For example, a closed `levelB` at index 1 without its lock picture gives "levelB (chapter 1): no loaded group holds the lock picture mbgffa01/kilit.atfsoli".

In `onTriggered` one condition hides two different reasons for returning. A target that is not a `PartButtonTM` suggests that something unexpected has been placed on the island, while a disabled part button should probably never trigger at all. I split the condition so that each reason has its own text. `targetObject()` is null for a plain dispatcher, so its class name is read only when there is an object. Both paths still return before `PART_SELECTED` is dispatched, and a tap on an enabled button writes nothing.

A test should register a debugger that collects lines, build an island from the shifted records above, and check both the mismatch line and the unchanged button scores. It should also build a well-formed open chapter with all its pictures and expect no line, since a noisy normal case would make the channel useless. A run with no debugger registered is worth pinning down too. An island writes its lines each time it is built, so reopening the map with the same bad data repeats them, which I accept in return for keeping no state.

@@ -11,11 +11,19 @@
 #include "data/map/model/MapStatuses.hpp"
 #include "game/screen/map/MapAssetGroup.hpp"
 #include "game/screen/map/components/PartButtonTM.hpp"
+#include "segment/GSegment.hpp"
 #include "tarnkit/man/assetsmanager/assetsman/TKAssetsManager.hpp"
 
 namespace {
 
 const std::string kFirstChapter = "levelA";
+
+// Tells the debugger, when one is registered, what is wrong with a chapter's island. The line
+// begins with the chapter's name and its index from 0.
+void reportChapter(const LevelDataVO& level, int number, const std::string& text) {
+    if (!GSegment::DEBUGGER) return;
+    GSegment::DEBUGGER(level.name + " (chapter " + std::to_string(number) + "): " + text, "MapLevelIslandTM");
+}
 
 }  // namespace
 
@@ -25,6 +33,7 @@
     : levelNumber(levelNumber_),
       data(levelData), mapProxy_(KLG::getProxy<MapProxy>(MapProxy::NAME)) {
     userData = mapProxy_->getUserLevel(data.name);
+    if (!bgTexture) reportChapter(data, levelNumber, "the island has no picture");
     background_ = std::make_shared<display::Image>(std::move(bgTexture));
     addChild(background_);
     if (userData) {
@@ -38,10 +47,26 @@
         first->name = data.parts.front().name;
         mapProxy_->addUserLevelPart(first);
         userData = mapProxy_->getUserLevel(data.name);
+        if (userData) {
+            reportChapter(data, levelNumber, "had no progress, opened again with " + data.parts.front().name);
+        } else {
+            reportChapter(data, levelNumber,
+                          "still has no progress after adding " + data.parts.front().name + ", its parts stay locked");
+        }
     } else {
+        // Other chapters are closed until the player reaches them; the first one never should be.
+        if (data.name == kFirstChapter) {
+            reportChapter(data, levelNumber, "the map gives the first chapter no parts, so it is locked");
+        }
         lock(true);
     }
-    if (isPlayed && uiTools) addPartButtons(*uiTools);
+    if (isPlayed && uiTools) {
+        addPartButtons(*uiTools);
+    } else if (isPlayed) {
+        reportChapter(data, levelNumber,
+                      "is open without button pictures, parts that cannot be chosen: " +
+                          std::to_string(data.parts.size()));
+    }
     addEventListener("triggered", [this](display::Event& event) { onTriggered(event); });
 }
 
@@ -54,13 +79,28 @@
         // button 0 follows its record while 1 and 2 stay locked.
         const bool hasRecord = userData && i < userData->parts.size() && userData->parts[i];
         if (hasRecord) {
+            if (userData->parts[i]->name != data.parts[i].name) {
+                reportChapter(data, levelNumber,
+                              "button " + std::to_string(i) + " is " + data.parts[i].name +
+                                  " but shows the record of " + userData->parts[i]->name);
+            }
             button->score(userData->parts[i]->score);
             button->lock(userData->parts[i]->status == MapStatuses::LOCKED);
         } else {
+            // A list that ends early is normal progress; a hole inside it is not.
+            if (userData && i < userData->parts.size()) {
+                reportChapter(data, levelNumber,
+                              "record " + std::to_string(i) + " is empty, " + data.parts[i].name + " stays locked");
+            }
             button->lock(true);
         }
         addChild(button);
         partButtons_.push_back(std::move(button));
+    }
+    if (userData && userData->parts.size() > data.parts.size()) {
+        reportChapter(data, levelNumber,
+                      "has " + std::to_string(userData->parts.size()) + " part records but only " +
+                          std::to_string(data.parts.size()) + " parts");
     }
 }
 
@@ -72,16 +112,31 @@
     auto grey = std::make_shared<display::ColorMatrixFilter>();
     grey->adjustSaturation(-0.9);
     background_->setFilter(std::move(grey));
-    auto lockImage = std::make_shared<display::Image>(KLG::assetMan()->getTexture(MapAssetGroup::Land_Lock));
+    auto lockTexture = KLG::assetMan()->getTexture(MapAssetGroup::Land_Lock);
+    if (!lockTexture) {
+        reportChapter(data, levelNumber, "no loaded group holds the lock picture " + MapAssetGroup::Land_Lock);
+    }
+    auto lockImage = std::make_shared<display::Image>(std::move(lockTexture));
     lockImage->setX(data.lockPosX);
     lockImage->setY(data.lockPosY);
     addChild(lockImage);
 }
 
 void MapLevelIslandTM::onTriggered(display::Event& event) {
-    // Whatever else triggers on the island fails this cast and is ignored.
+    // Whatever else triggers on the island fails this cast and is reported, then ignored.
     const auto* button = dynamic_cast<const PartButtonTM*>(event.targetObject());
-    if (!button || !button->enabled()) return;
+    if (!button) {
+        const auto* source = event.targetObject();
+        const std::string from = source ? std::string(source->className()) : std::string("a plain dispatcher");
+        reportChapter(data, levelNumber, "ignored a trigger from " + from);
+        return;
+    }
+    if (!button->enabled()) {
+        reportChapter(data, levelNumber,
+                      "ignored a trigger from the disabled button of part " +
+                          std::to_string(button->part().partNumber));
+        return;
+    }
     // The part is the button's own, whatever island the strip shows.
     dispatchEventWith(PART_SELECTED, true, button->part());
 }
